The host file system tests undo their setup by hand in their last lines. A failed assertion therefore skips the cleanup: the sandbox folder stays on disk, and the file system and host answers stay in place. The first test also never takes off the documents and library folder providers. The sandbox that a test runs on should be torn down when an assertion ends the test early as well. The first test should also check what remains once the host is gone: no application, caches, persistent data or library folder, and file flags that leave a file's backup mark alone.

Both tests follow the same pattern. They set the sandbox root, create the file system, register the host services, run their checks, and undo the setup in the last lines of the body. That only works when the body runs to its end. An ASSERT macro returns from the test function on failure, so a failed assertion leaves before any of the closing calls.

Take the first test when `HostGetBundlePath()` answers null. Under the present lines, `ASSERT_NE(HostGetBundlePath(), nullptr)` returns at once. `SetLocalFileSystemHost(nullptr)`, `DestroyFileSystem()` and the `remove_all` of `pattern` never run, so the folder made beside the program stays there. The second test has a smaller version of the same problem. If `mkdtemp(second)` fails after `mkdtemp(first)` succeeded, the assertion returns and the first folder stays under `/tmp`.

The two endings also differ. The second test clears the documents and library folder providers before it removes the local file system host, while the first test clears only the host. `RegisterHostServices` evidently installs those providers, because the second test asks for the persistent data path right after calling it and sets no provider itself. Two handwritten endings for the same setup have already drifted apart, and a third test would have to choose which one to copy.

I put the setup and its reversal into one small class, `HostSandbox`, local to the file. Its constructor takes the root, sets it, creates the file system and registers the services, in the order both tests use now. Its destructor clears both providers and the host, destroys the file system and then removes the folder. Since ASSERT is a plain return, the destructor runs on a failed assertion as well as at the normal end. In the null bundle path example the test still fails on the same assertion, but the folder is gone afterwards.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. Each body first calls `RunTestInFreshProcess()` and returns when that answers true, because the real work happens in the new process. A fixture would build a sandbox and register the services in the parent process too, before that call, which is exactly what the helper is meant to avoid. An object declared after the call exists only in the process that runs the checks.

Removing the folder needs some care. The present calls use the form of `remove_all` that throws on failure, and an exception leaving a destructor would terminate the process. The destructor therefore uses the `std::error_code` form and reports an error through `EXPECT_FALSE` with the path and the message. A folder that cannot be removed still fails the test, and the failure says which folder it was.

In the second test the object has to be created between the two `mkdtemp` assertions. The first folder must exist before it becomes the root, and the object must already own that folder when the second assertion can fail. The second folder is never the root at setup, so I leave its removal as the plain call at the end. If `mkdtemp(second)` fails there is no second folder to remove, and the checks just before that final call are EXPECT checks, which do not return. Teaching the class about several folders would make it larger for little gain.

With the cleanup out of the way, the end of the first test can pin down something the present lines only pass through. `SetLocalFileSystemHost(nullptr)` is called there, but nothing looks at its effect. The interface promises that null installs the default again, that the default gives no bundle path and no caches folder, and that the handler answers empty text in that case. So after taking the host off I expect both `GetApplicationPath()` and `GetCachesFolder()` to be empty.

The backup mark deserves the same check, because it shows that the flags really went through the host. While the host is installed, mask 0x1 with flags 0x1 marks an unmarked file. With the host off, the same call on the same unmarked file should leave `IsFileExcludedFromBackup` false. The opposite case is a marked file with mask 0x1 and flags 0x0, which should stay marked. I do not check what `SetFileFlags` returns in these two cases, because the interface only says loosely that every file counts as excluded, and the mark is what matters here.

The providers belong in the same place. Once both are null, `GetPersistentDataPath()` and `GetUserLibraryFolder()` should be empty, as their declarations say for a host that reports none. I ask this in the first test because the second one has already asked for both folders and is about the host keeping its answers. The destructor then clears the host and the providers a second time, which only stores null again.

The engine side needs nothing new. The existing checks keep their values, and the sandbox root, the file system and the services still come up in the same order. One difference remains in the second test: the second folder is now removed before the file system is destroyed rather than after it. That should be harmless, because the file system was set up over the first root and the checks before that point expect answers under `first`.

@@ -18,6 +18,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace
+{
+
+// The file system and the host's services over a sandbox folder, as the
+// engine's start-up makes them. The end of the scope takes them off again and
+// removes the folder, also when a failed assertion leaves the test early.
+class HostSandbox
+{
+public:
+    explicit HostSandbox(const std::string& root) : m_Root(root)
+    {
+        SetSandboxRoot(m_Root);
+        CreateFileSystem();
+        RegisterHostServices();
+    }
+    ~HostSandbox()
+    {
+        SetDocumentsFolderProvider(nullptr);
+        SetLibraryFolderProvider(nullptr);
+        SetLocalFileSystemHost(nullptr);
+        DestroyFileSystem();
+        std::error_code error;
+        std::filesystem::remove_all(m_Root, error);
+        EXPECT_FALSE(error) << m_Root << ": " << error.message();
+    }
+    HostSandbox(const HostSandbox&) = delete;
+    HostSandbox& operator=(const HostSandbox&) = delete;
+
+private:
+    std::string m_Root;
+};
+
+} // namespace
 
 // The player's file system on the device: its application and caches
 // folders are the host's, and its file flags set the host's backup mark.
@@ -28,10 +63,7 @@
         return;
     // On the build's file system, which keeps the mark's extended attribute.
     const std::string pattern = MakeFolderBesideProgram("orvex-sandbox").string();
-    SetSandboxRoot(pattern);
-    CreateFileSystem();
-    // The host's services, as the engine's start-up registers them.
-    RegisterHostServices();
+    const HostSandbox sandbox(pattern);
     LocalFileSystemHandler& local = GetFileSystem().GetLocalFileSystem();
     ASSERT_NE(HostGetBundlePath(), nullptr);
     EXPECT_EQ(local.GetApplicationPath(), HostGetBundlePath());
@@ -63,9 +95,22 @@
     const std::string missing = path + "-missing";
     EXPECT_FALSE(SetFileFlags(missing.c_str(), 0x1, 0x1));
     EXPECT_TRUE(SetFileFlags(missing.c_str(), 0x2, 0x2));
+    // With the host off the device names no folders again, and the flags leave
+    // the file's mark as it was.
     SetLocalFileSystemHost(nullptr);
-    DestroyFileSystem();
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(local.GetApplicationPath(), "");
+    EXPECT_EQ(local.GetCachesFolder(), "");
+    for (const bool excluded : {false, true})
+    {
+        ASSERT_TRUE(SetFileExcludedFromBackup(path.c_str(), excluded));
+        SetFileFlags(path.c_str(), 0x1, excluded ? 0x0 : 0x1);
+        EXPECT_EQ(IsFileExcludedFromBackup(path.c_str()), excluded);
+    }
+    // The persistent data and library folders go with their providers.
+    SetDocumentsFolderProvider(nullptr);
+    SetLibraryFolderProvider(nullptr);
+    EXPECT_EQ(GetPersistentDataPath(), "");
+    EXPECT_EQ(GetUserLibraryFolder(), "");
 }
 
 // The persistent data folder is the host's documents folder and the download
@@ -77,10 +122,8 @@
     char first[] = "/tmp/orvex-sandbox-XXXXXX";
     char second[] = "/tmp/orvex-sandbox-XXXXXX";
     ASSERT_NE(mkdtemp(first), nullptr);
+    const HostSandbox sandbox(first);
     ASSERT_NE(mkdtemp(second), nullptr);
-    SetSandboxRoot(first);
-    CreateFileSystem();
-    RegisterHostServices();
     const std::string documents = std::string(first) + "/Documents";
     EXPECT_EQ(GetPersistentDataPath(), documents);
     EXPECT_EQ(GetPersistentDataPath(), GetDocumentsPath());
@@ -90,10 +133,5 @@
     SetSandboxRoot(second);
     EXPECT_EQ(GetPersistentDataPath(), documents);
     EXPECT_EQ(GetUserLibraryFolder(), library);
-    SetDocumentsFolderProvider(nullptr);
-    SetLibraryFolderProvider(nullptr);
-    SetLocalFileSystemHost(nullptr);
-    DestroyFileSystem();
-    std::filesystem::remove_all(first);
     std::filesystem::remove_all(second);
 }
